A carried Finnish or Russian flag that is dropped where another mission item already lies lands right on top of it, so the two are hard to tell apart. Place the dropped flag beside that item when a neighbouring spot is free and in clear view.

Drop spawns the copy through CreateMissionItemOfType at x - 16, y - 16 and never asks what already lies there. Two flags dropped at the same point therefore get the same position, and one probably hides the other. The game loses nothing, but players see one flag where there are two.

The world queries already offer what I need. IsPlaceFree answers whether an object of a given kind stands within a radius of a position, and it takes one object to exclude. I pass the item's own kind and the item itself, so the original never pushes its own copy away. When the place is taken, I try 32 units right, left, down and up, which is twice the 16 that the spawn call subtracts. Searching in growing rings would find a spot more often, but it could carry the flag far from where it was dropped, so I stop at four neighbours.

A neighbouring spot can lie behind a wall, where the flag might be out of reach. I therefore accept it only when GetLineOfSight from the drop point gives 1, the value for a clear line. If no neighbour qualifies, the drop point is kept, as happens today. How the sight query treats the edge of the map still has to be checked. The player code passes the drop point and the spawn choice to Drop, and neither that call nor the condition for spawning has to change.

Take Drop(300, 300, true) on a Finnish item while a Russian copy is at (284, 284). Today the new copy is also created at (284, 284). With the change the first neighbour is (332, 300), so the copy is created at (316, 284), and if a wall blocks that side and the left one is free, at (252, 284). With no other mission item nearby, the result stays (284, 284). A test should pin down these three cases, and also the one where all four sides are taken. The two comments that place the copy exactly at the drop point need new wording.

@@ -3,7 +3,7 @@
  * shows one image while lying and another while carried. While serving, Update finds a nearby
  * player and offers the item to them. PickUp then marks it carried, or deletes it if it is a
  * dropped copy. Drop clears the carrier and, for a carried Finnish or Russian item, spawns a
- * dropped copy at the drop point through CreateMissionItemOfType.
+ * dropped copy at the drop point, or beside it, through CreateMissionItemOfType.
  */
 #include "game/world/objects/MissionItem.h"
 
@@ -88,15 +88,32 @@
     carried_ = 1;
 }
 
+// The drop point itself, or a point 32 to one side when another mission item lies there. A side
+// without a clear line from the drop point is skipped; with no side left the drop point is kept.
+static Vector2 FindDropPoint(const MissionItem* item, float x, float y)
+{
+    static const Vector2 steps[] = {{32.0f, 0.0f}, {-32.0f, 0.0f}, {0.0f, 32.0f}, {0.0f, -32.0f}};
+    if (IsPlaceFree(x - 16.0f, y - 16.0f, 16.0f, item->GetKind(), item))
+        return {x, y};
+    for (const Vector2& step : steps) {
+        Vector2 p = {x + step.x, y + step.y};
+        if (IsPlaceFree(p.x - 16.0f, p.y - 16.0f, 16.0f, item->GetKind(), item) &&
+            GetLineOfSight(x, y, p.x, p.y) >= 1.0f)
+            return p;
+    }
+    return {x, y};
+}
+
 void MissionItem::Drop(float x, float y, bool spawn)
 {
     carrierId_ = 0;
     carried_ = 0;
     if (!spawn || !IsServing() || (type_ != Finnish && type_ != Russian))
         return;
-    CreateMissionItemOfType(type_ == Finnish ? DroppedFinnish : DroppedRussian, x - 16.0f, y - 16.0f);
+    Vector2 p = FindDropPoint(this, x, y);
+    CreateMissionItemOfType(type_ == Finnish ? DroppedFinnish : DroppedRussian, p.x - 16.0f, p.y - 16.0f);
     // The original stays flagged as carried. Update therefore skips it and it shows the base
-    // image, while the dropped copy lies at the point.
+    // image, while the dropped copy lies at the point or beside it.
     carried_ = 1;
 }
 
